Some file manager errors hide what went wrong. When creating a folder with its parents fails partway, the message names just the full path, not the place on it that stopped the work, and an empty path is reported as "File exists". A symbolic link whose target is missing reads as a plain "No such file or directory" when its attributes are read or its date is set. Setting a modification date also reports success when the result cannot be checked, and hides a failure to restore the old date. Errors should state these causes, so that failures can be diagnosed from the message.

Every failure here goes through setFileError, which builds one sentence from the action, the path the caller passed and the strerror text. That is enough when the system call acts on exactly that path. It falls short when the call that failed was about another item, or when errno alone does not explain what the user will find on disk. The folder and date operations have both kinds of case, and two of them go further and report a wrong cause or no failure at all.

The clearest case is createDirectoryAtPath with intermediates. The loop calls makeFolder for each part and accepts EEXIST without asking what exists there. Suppose /tmp/file is a regular file and the caller asks for /tmp/file/sub. The first two mkdir calls give EEXIST and the loop goes on, then the third gives ENOTDIR. The message is “Could not create the folder “/tmp/file/sub”: Not a directory”, which does not say that /tmp/file is the obstacle. A failure on a high parent of a deep path is just as vague.

I want the message to name the stopping point, so the loop has to remember the last part that is present, which I keep in reached. For most errors the useful name is the part that could not be made. ENOTDIR and ENOENT are different: at this point they concern the parent, which is either not a folder or a link leading nowhere, so for those two I name reached. The example then ends with “Not a directory (stopped at “/tmp/file”)”. If creating /srv/a for /srv/a/b gives EACCES, the message ends with “(stopped at “/srv/a”)”.

The remark should not repeat the path that the sentence already contains. When the last part itself fails, as with EACCES on the final folder, the text stays as it is today. A trailing slash needs care, because for /srv/a/ the failing part is /srv/a and a plain string comparison would call them different. I therefore check whether anything other than slashes follows the stopping point in the requested path. If reached is still empty, as with a relative path whose first part fails with ENOENT, there is no parent to name and the remark is left out.

The check after the loop has a different fault: it reports EEXIST whenever the final stat does not find a folder, even if stat found nothing. With an empty path the loop makes no folder, stat fails with ENOENT, and the caller is told “File exists”. I ask lstat about reached and keep EEXIST only if something is there; otherwise I pass on the errno of lstat. The empty path then gives “No such file or directory”, and the Cocoa code changes with it, because it is derived from the errno. Using reached rather than folder matters for /tmp/file/, where lstat on the path with its slash would fail with ENOTDIR, although the file in the way should still be reported as existing. A dangling link at the final path also keeps EEXIST.

Reading attributes and setting a date both follow links, so a link without a target gives ENOENT for a name that a directory listing does show. A small helper, missingTargetRemark, uses lstat to recognise that case, and the message then ends with “(the symbolic link's target is missing)”. It answers only for ENOENT and only when the path itself is a link, so an ordinary missing file keeps its present text. Since the helper makes a system call and argument evaluation order is unspecified, errno has to be saved in a local variable before the call to setFileError.

In setAttributes, the stat after the date is written is joined to the comparison with &&, so a failing stat skips the comparison and the function returns true. The comparison exists because the kernel may clamp a date silently, so an unchecked result is not a known success. I make that stat failure an error of its own, with wording that says the check failed. The storage helper branches on the result of setAttributes, so it will see false in this rare case, which fits the contract that false means that a date could not be set.

When clamping is detected, the old date is written back but the result of that setModified call is ignored. If the write fails, the file has the clamped date while the error mentions only EOVERFLOW. I keep EOVERFLOW as the cause, because it is the reason for refusing the date, and append that the old date could not be put back. Replacing the code with the errno of the second write would hide the original problem.

I considered putting the stopping point under NSFilePathErrorKey instead. That key holds the path the caller asked about, and callers may rely on it, so changing it would be a compatibility risk. An optional remark at the end of the message leaves the user information keys and the underlying error's own text alone, and calls that pass no remark produce the same message as before.

Tests should pin down a regular file as a parent, a dangling link as a parent, and the same final file path with and without a trailing slash. They should also check that an empty path with intermediates gives ENOENT as the underlying code, and that attributes read through a dangling link mention the missing target while a missing file does not. The failing check and the failing restoration depend on something changing between two system calls, so they are hard to provoke and probably have to rest on review.

@@ -59,12 +59,24 @@
   }
 }
 
-// "Could not remove “/path”: No such file or directory"
-void setFileError(RefPtr<NSError>* error, int code, std::string_view doing, const NSString& path, Access access) {
+// The remark for a failure of a call that follows links: when it found
+// nothing although the path itself is there, the path is a symbolic link to
+// nothing. Empty for every other failure.
+std::string missingTargetRemark(const std::string& file, int code) {
+  struct stat status {};
+  if (code != ENOENT || ::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+  return "the symbolic link's target is missing";
+}
+
+// "Could not remove “/path”: No such file or directory", followed by the
+// remark in parentheses when there is one.
+void setFileError(RefPtr<NSError>* error, int code, std::string_view doing, const NSString& path, Access access,
+                  const std::string& remark = {}) {
   if (!error) return;
   const char* reason = std::strerror(code);
   Ref<NSError> underlying = NSError::errorWithMessage(NSPOSIXErrorDomain, code, reason);
-  const std::string message = "Could not " + std::string(doing) + " \u201c" + path.UTF8String() + "\u201d: " + reason;
+  std::string message = "Could not " + std::string(doing) + " \u201c" + path.UTF8String() + "\u201d: " + reason;
+  if (!remark.empty()) message += " (" + remark + ")";
   *error = NSError::errorWithDomain(NSCocoaErrorDomain, cocoaCode(code, access),
                                     NSDictionary::create({
                                         {NSLocalizedDescriptionKey, NSString::fromUTF8Lossy(message)},
@@ -153,28 +165,43 @@
     setFileError(error, errno, "create the folder", path, Access::kWrite);
     return false;
   }
+  std::string reached;  // the last part that is there, made just now or before
   // Each missing folder from the top down; "a//b" and a trailing "/" name
   // no folder of their own.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
     const bool last = end == std::string::npos;
-    if (!part.empty() && part.back() != '/' && !makeFolder(part, permissions) && errno != EEXIST) {
-      setFileError(error, errno, "create the folder", path, Access::kWrite);
-      return false;
+    if (!part.empty() && part.back() != '/') {
+      if (!makeFolder(part, permissions) && errno != EEXIST) {
+        const int failure = errno;
+        // These two are about the parent: no folder, or a link to nothing.
+        const bool parentInTheWay = failure == ENOTDIR || failure == ENOENT;
+        const std::string& stop = parentInTheWay ? reached : part;
+        // The message names the whole path already.
+        const bool whole = folder.find_first_not_of('/', stop.size()) == std::string::npos;
+        setFileError(error, failure, "create the folder", path, Access::kWrite,
+                     stop.empty() || whole ? "" : "stopped at \u201c" + stop + "\u201d");
+        return false;
+      }
+      reached = part;
     }
     if (last) break;
   }
   struct stat status {};
   if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
-  // Something other than a folder in the way is reported as there already.
-  setFileError(error, EEXIST, "create the folder", path, Access::kWrite);
+  // Something other than a folder in the way is reported as there already;
+  // when nothing is there (an empty path), the system's own reason is.
+  const int failure = ::lstat(reached.c_str(), &status) == 0 ? EEXIST : errno;
+  setFileError(error, failure, "create the folder", path, Access::kWrite);
   return false;
 }
 
 RefPtr<NSDictionary> NSFileManager::attributesOfItemAtPath(const NSString& path, RefPtr<NSError>* error) const {
   struct stat status {};
-  if (::stat(path.UTF8String().c_str(), &status) != 0) {
-    setFileError(error, errno, "read the attributes of", path, Access::kRead);
+  const std::string file = path.UTF8String();
+  if (::stat(file.c_str(), &status) != 0) {
+    const int failure = errno;
+    setFileError(error, failure, "read the attributes of", path, Access::kRead, missingTargetRemark(file, failure));
     return nullptr;
   }
   const double modified = static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
@@ -197,17 +224,24 @@
   const std::string file = path.UTF8String();
   struct stat before {};
   if (::stat(file.c_str(), &before) != 0 || !setModified(file, *modified)) {
-    setFileError(error, errno, "set the modification date of", path, Access::kWrite);
+    const int failure = errno;
+    setFileError(error, failure, "set the modification date of", path, Access::kWrite,
+                 missingTargetRemark(file, failure));
     return false;
   }
   // The kernel quietly clamps a date to the range the file system holds
   // (ext4 ends in 2446); such a date was not set, and the old one goes back.
   // Leeway for file systems that keep dates in steps of two seconds.
   struct stat after {};
-  if (::stat(file.c_str(), &after) == 0 && std::llabs(after.st_mtim.tv_sec - modified->tv_sec) > 2) {
-    setModified(file, before.st_mtim);
-    setFileError(error, EOVERFLOW, "set the modification date of", path, Access::kWrite);
-    return false;
-  }
-  return true;
-}
+  if (::stat(file.c_str(), &after) != 0) {
+    setFileError(error, errno, "check the new modification date of", path, Access::kWrite);
+    return false;
+  }
+  if (std::llabs(after.st_mtim.tv_sec - modified->tv_sec) > 2) {
+    const bool restored = setModified(file, before.st_mtim);
+    setFileError(error, EOVERFLOW, "set the modification date of", path, Access::kWrite,
+                 restored ? "" : "its old date could not be put back");
+    return false;
+  }
+  return true;
+}
